When a load finishes, the messages that the application posted during the load go to the page one at a time, each as its own script evaluation. A full queue therefore costs up to a thousand evaluations just when the page is starting up. Queued messages should reach the page in far fewer evaluations, each bounded in message count and size. They must keep their order, and a message that fails in the page must not stop the ones after it. It is acceptable that a listener's promise callbacks run only after several queued messages. A message posted after the load still goes out immediately.

At `WEBKIT_LOAD_FINISHED`, `OnLoadChanged` swaps `pending_` into a local deque and calls `Deliver` for each entry. `Deliver` compares the origins, builds a script with `base::DeliverMessageScript` and passes it to `webkit_web_view_evaluate_javascript`. One queued message therefore always means one evaluation, however short the message is.

Each evaluation is an asynchronous request from the UI process to the web process, so its fixed cost is paid again for every message. The queue holds at most `kMaxPending` messages, which is 1000. In the worst case the bridge sends 1000 requests in one tight loop, at the moment when the page is busiest. The origin check also runs 1000 times, although neither `committedOrigin_` nor `allowedOrigin_` changes inside that loop.

The remedy is to join the scripts of several queued messages into one text and evaluate that text once. The scripts stay in queue order, and the joined texts are evaluated in the order in which they are built. The page therefore sees the same sequence as today.

Plain concatenation would lose one property of the present code. Today an exception in one evaluation cannot affect the next message, because the next message is a separate script. In a joined script an uncaught exception would end the whole text and lose every message behind it. I therefore put each message's script in its own `try` block with an empty `catch`. Swallowing the error loses nothing on the application side, because the evaluation already passes no callback and never looks at a result.

A syntax error would be different, since no `try` block can contain it. It cannot come from the message, though. `DeliverMessageScript` hands the JSON over as a string literal that the page parses with `JSON.parse`, so malformed JSON fails at run time, inside the `try` block. The newlines around the inner script also keep the closing brace apart from whatever that script ends with.

One evaluation for the whole queue would be the simplest form, but I want limits. Promise callbacks that a listener schedules cannot run until the script that triggered the listener has ended. With one script for 1000 messages they would wait for all of them. A limit of 100 messages per script bounds that delay and still turns 1000 evaluations into 10 when the messages are short.

The count alone does not bound the size of the text, because the bridge puts no length limit on what the application posts. I add a second limit of 256 KiB per script. A message that exceeds this limit by itself must still be delivered, as it is today. An empty batch therefore accepts any message, and the size check applies only from the second message of a batch on.

Take 1000 queued messages whose wrapped scripts are 100 bytes each. The present loop makes 1000 calls to `webkit_web_view_evaluate_javascript`. Under the new code 100 messages make 10,000 bytes, far below 262,144, so the count decides and there are 10 calls. If each wrapped script is 5,000 bytes, 52 of them make 260,000 bytes and a 53rd would make 265,000. The size decides in that case: 19 batches carry 988 messages, a last one carries 12, and there are 20 calls.

A failure in the middle is the other example worth following. Suppose the queue holds `{"a":1}`, then `oops`, then `{"b":2}`. Today these are three evaluations; the second probably throws in `JSON.parse`, and the third is unaffected. With batching they form one evaluation with three `try` blocks. The second block catches its error and the third message still arrives.

The header declares `Deliver` for a single message, and that declaration has to stay as it is. `Post` also relies on it when no load is running, and I keep that path immediate. Holding such a message back to collect others would need a timer or an idle callback, and it would delay an application that simply sends one answer. `Deliver` keeps its meaning and shares the origin rule and the evaluation call with the batch through small helpers in the anonymous namespace.

The batch itself is a small local class in that same namespace. It needs only the view, the text collected so far and a message count, so the bridge gains no new member. I considered a function that returns a vector with all joined scripts, but that would hold a second, escaped copy of the entire queue in memory. The class holds one batch at a time, and the loop removes each message from the local deque once it has been added.

The origin check moves in front of the loop and is made once. If the view shows a page of another origin, or if nothing is trusted, the handler leaves the `switch` and the local deque is discarded. The outcome matches the present code, where `Deliver` returns early for each message and the swapped queue is lost in the same way. The swap itself stays first, so `pending_` is empty before anything is handed over.

The last batch is usually only partly full, so the loop needs an explicit `Run` after it. I prefer this call to a destructor that evaluates a script, because the hand-over then stands in the handler where a reader looks for it. `Run` does nothing when no message has been collected, so a load that finishes with an empty queue causes no evaluation, as now.

A test should queue more than 100 numbered messages during a load and check that the page receives all of them once and in order. It should also place a malformed JSON text between two valid ones and expect both valid ones to arrive. A message longer than 256 KiB between two short ones would cover the size rule and its exception. Finally, messages queued for a page that commits under another origin should still not arrive, and a message posted after the finish should come after the queued ones.

@@ -3,20 +3,37 @@
  * SetTrustedOrigin installs a user script that exposes the bridge, with a per-view random token,
  * only to top-frame documents of that origin. Receive accepts only messages that carry the token
  * and that name the origin fixed at the last commit. Post queues outgoing JSON while a load runs
- * and delivers it at finish, to a committed document of the allowed origin only. After the
- * widget's destroy signal every entry point does nothing.
+ * and delivers it at finish, to a committed document of the allowed origin only. The queue goes
+ * out in order and in batches, many messages to one script evaluation; a message posted while no
+ * load runs is evaluated at once and on its own. After the widget's destroy signal every entry
+ * point does nothing.
  */
 #include "platform/gtk/page_bridge.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/script_text.h"
 #include "base/url_rules.h"
 
 namespace tarnel::platform::gtk {
 namespace {
+
+// Limits of one batch of queued messages. Promise callbacks that a listener schedules wait for
+// the end of the script that called it, so the count bounds how many messages they wait for.
+constexpr std::size_t kMaxBatchMessages = 100;
+// In bytes of script text. Only a message that exceeds this by itself makes a longer script.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// What stands around each message's script in a batch. A message that fails in the page must not
+// end the script before the messages behind it have run. The error is dropped, as it is for a
+// message that is evaluated on its own.
+constexpr std::string_view kStepBegin = "try {\n";
+constexpr std::string_view kStepEnd = "\n} catch (error) {}\n";
 
 // Thirty-two hex digits from std::random_device. The page sees the token only through the injected
 // bridge script, so a message without it did not pass through that script.
@@ -49,6 +66,64 @@
   GCharPtr text(jsc_value_to_string(value));
   return text ? std::string(text.get()) : std::string();
 }
+
+// Only a page of the application's own origin hears from it. Without an allowed origin no page
+// does.
+bool MayHear(const std::string& committedOrigin, const std::string& allowedOrigin) {
+  return !allowedOrigin.empty() && committedOrigin == allowedOrigin;
+}
+
+// Evaluates `script` in the page. Nobody waits for it or looks at its result; scripts run in the
+// order of the calls.
+void RunScript(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// The part of a batch that delivers one message. The JSON is a string literal in it, so text that
+// is not valid JSON fails when the step runs and leaves the syntax of the batch intact.
+std::string MessageStep(const std::string& json) {
+  std::string step(kStepBegin);
+  step += base::DeliverMessageScript(json);
+  step += kStepEnd;
+  return step;
+}
+
+// Joins the scripts of queued messages, in the order they are added, and evaluates them together.
+// Holds the text of one batch at a time. The owner calls Run after the last message.
+class DeliveryBatch {
+ public:
+  explicit DeliveryBatch(WebKitWebView* view) : view_(view) {}
+  DeliveryBatch(const DeliveryBatch&) = delete;
+  DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+  // Evaluates what is collected so far first when the message does not fit behind it.
+  void Add(const std::string& json) {
+    const std::string step = MessageStep(json);
+    if (!Fits(step.size())) Run();
+    script_ += step;
+    ++messages_;
+  }
+
+  // Evaluates the collected messages and starts an empty batch.
+  void Run() {
+    if (messages_ == 0) return;
+    RunScript(view_, script_);
+    script_.clear();
+    messages_ = 0;
+  }
+
+ private:
+  // An empty batch takes a message of any size: it has to go out somehow.
+  bool Fits(std::size_t stepBytes) const {
+    if (messages_ == 0) return true;
+    return messages_ < kMaxBatchMessages && script_.size() + stepBytes <= kMaxBatchBytes;
+  }
+
+  WebKitWebView* view_;
+  std::string script_;
+  std::size_t messages_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +172,8 @@
 void PageBridge::AddReceiver(WebMessageReceived receiver) { receivers_.push_back(std::move(receiver)); }
 
 void PageBridge::Post(const std::string& json) {
-  // While loading, up to kMaxPending messages wait for the finish. The rest are dropped with a
-  // line on standard error.
+  // While loading, up to kMaxPending messages wait for the finish, which hands them over in
+  // batches. The rest are dropped with a line on standard error.
   if (destroyed_ || !settings_.WebMessagesEnabled()) return;
   if (loading_) {
     if (pending_.size() < kMaxPending) {
@@ -112,11 +187,9 @@
 }
 
 void PageBridge::Deliver(const std::string& json) {
-  // Only a page of the application's own origin hears from it.
-  if (allowedOrigin_.empty() || committedOrigin_ != allowedOrigin_) return;
-  const std::string script = base::DeliverMessageScript(json);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // One message on its own, outside any batch.
+  if (!MayHear(committedOrigin_, allowedOrigin_)) return;
+  RunScript(view_, base::DeliverMessageScript(json));
 }
 
 std::string PageBridge::UriOrigin() const {
@@ -190,7 +263,17 @@
       std::deque<std::string> pending;
       // Swapping first leaves pending_ empty even if a delivery makes a receiver post again.
       pending.swap(self->pending_);
-      for (const auto& json : pending) self->Deliver(json);
+      // The origins stay the same for the whole queue, so one check covers it. What was queued
+      // for a page that may not hear it is dropped here.
+      if (!MayHear(self->committedOrigin_, self->allowedOrigin_)) break;
+      DeliveryBatch batch(self->view_);
+      while (!pending.empty()) {
+        batch.Add(pending.front());
+        // The batch has its own copy, so a long queue is not held twice.
+        pending.pop_front();
+      }
+      // The last batch is rarely full.
+      batch.Run();
       break;
     }
     default: break;
